The list of rotator user-button profiles shows only the profile names. To see which labels and bearings a profile holds, the operator has to double-click it, which overwrites whatever the form contains and turns the Add button into Modify. With several similar names, that makes finding the right profile awkward. Resting the pointer on a listed profile should show a tooltip with its four buttons: number, label and bearing in whole degrees, or a remark that the button is not in use. The tooltip should agree with what a double-click would load, and looking should leave the form alone.

The list view of this page gets a plain QStringListModel in setup(). That class answers the display and edit roles with the string of the row and has nothing for any other role. When the view asks for Qt::ToolTipRole, it therefore receives an invalid QVariant, and the row has no tooltip. The profile name is the only thing the list can tell the operator.

The contents of a profile can be seen through doubleClickRotUsrButtonsProfile(), but that is a loading action. It writes the labels and bearings of the stored profile into the form and sets the button text to Modify. An operator who has half typed a new profile and wants to compare it with a stored one loses the typed text. Someone who only wants to know what "Home" holds ends up with that profile open for modification.

A tooltip suits this because it needs no new widget, and the form file does not have to change. It also belongs in the model: the view already asks the model for this role, for exactly the row under the pointer. I considered installing an event filter on the view, but that would mean mapping positions to rows by hand for something the item-view classes already do.

So I derive a small model from QStringListModel, local to this source file, and override only data(). Every role except Qt::ToolTipRole goes straight to the base class, so the names behave as they do now. Keeping QStringListModel as the base matters because the shared helpers that fill the list and remove selected rows probably cast to that type. A derived object satisfies such a cast, whereas a freshly written list model would not.

The other design would be to compute the texts whenever the list is filled and store them beside the names. I prefer not to, because a stored text can go stale: when a profile is modified under the same name, the name list is identical but the bearings differ. Reading the profile from the manager when the tooltip is requested leaves no second copy to keep in step. getProfile() returns a copy from memory, so asking on hover is cheap and runs no SQL.

The tooltip has to agree with the form, and this is where the existing conversion matters. Double-click loads int(profile.values.value(i, -1)), so a stored 120.5 becomes 120 and a missing entry becomes -1. If the tooltip formatted the double itself, it would say 120.5 while the form says 120. I move that expression into one function, formBearing(), and both the double-click and the tooltip call it. The value that reaches the spin box is the same as before.

The number -1 now has a third use, so it deserves a name. clearForm() writes it into each spin box, the double-click uses it as the fallback, and the tooltip has to recognise it. I introduce unusedBearing for it and use it in all three. The comment in filled() that explains the dependence on the spin box minimum speaks of -1, so it should refer to the constant as well. The comparison in filled() stays as it is.

For the tooltip I test bearing < 0 rather than equality with unusedBearing. The profile class documents that a negative bearing marks a button that is not in use, so a stored -5 means the same as -1. Zero is a real bearing, north, and must be shown as 0°. The test is made on the whole-degree value, so a stored -0.5 would read 0°, which is also the number that the double-click passes to the spin box.

As an example, take a profile "Home" with the labels "EU", an empty text, "A<B" and "VK", and the values 45, 120.5, -1 and 300. Today data() with Qt::ToolTipRole gives an invalid QVariant for its row. With the new model it gives a table of four rows: Button 1 with EU and 45°, Button 2 with an empty label and 120°, Button 3 with A<B and "not in use", and Button 4 with VK and 300°. The display role still gives "Home".

The label "A<B" shows why the text needs care. Qt guesses whether a tooltip is rich text, so an unescaped label could be taken for markup and vanish in part. I build the tooltip as an HTML table on purpose, which also aligns the columns, and pass each label through toHtmlEscaped(). The three cell texts go into a single arg() call with three arguments. A label that contains "%3" is then left as typed, which chained arg() calls would not guarantee.

Some rows may have no profile behind them. The settings pages can put the manager back to its earlier state when the dialog closes without saving, and a name in the list may then be unknown to the manager. getProfile() would log a warning and return an empty record, and the tooltip would describe a profile that does not exist. I therefore ask isProfileName() first and return an invalid QVariant when the name is unknown. That function accepts an empty name as "none", so the empty name needs its own test, which also covers an invalid index.

If a stored profile had only three values, the fourth lookup would fall back to unusedBearing, and the tooltip would say "not in use" for Button 4. The double-click gives -1 for that entry both before and after. The class promises four entries in both lists, so this is only a safety net, but the two paths should still share it. A missing label likewise becomes an empty cell, just as it becomes an empty line edit.

The texts "Button %1" and "not in use" are new and need translating. The pages keep the SettingsDialog translation context through Q_DECLARE_TR_FUNCTIONS, so the model declares the same context instead of creating one of its own. Until translations exist, these two texts appear in English. In setup() the model is still parented to the view and still installed there, so the check for an existing model in read() keeps its meaning. The comment at the top of the file should mention the tooltip too.

A test should call setup() and read() with a known profile in the manager, then ask the view's model for Qt::ToolTipRole. It should pin down 45° for a used button, "not in use" for a negative value, 0° for north and the escaped form of a label with an angle bracket. Replacing the profile in the manager under the same name and asking again should give the new bearings. A name removed from the manager but still in the list should give an invalid QVariant. Finally, the form fields and the button text should be unchanged after the tooltip has been read.

@@ -4,18 +4,81 @@
  * its string model, and read() fills the list only once that model exists. add() refuses an empty
  * name or an out-of-range bearing, then stores the form under its name and clears it. A
  * double-click loads a stored profile into the form and turns the Add button into Modify.
+ * Resting the pointer on a listed profile shows its four labels and bearings in a tooltip and
+ * leaves the form alone.
  */
 #include "ui/settings/rotatorbuttonssettingspage.h"
 #include "ui_settingsdialog.h"
 
 #include <algorithm>
 
+#include <QCoreApplication>
 #include <QStringListModel>
+#include <QVariant>
 
 #include "core/debuglog.h"
 #include "data/rotusrbuttonsprofile.h"
 
 TUVO_LOGGING_MODULE("tuvo.ui.settingsdialog")
+
+namespace {
+
+// What the form holds as the bearing of a button that is not in use.
+constexpr int unusedBearing = -1;
+
+// The bearing of button i+1 as the form takes it: whole degrees, or unusedBearing when the stored
+// profile lacks it.
+int formBearing(const RotUsrButtonsProfile &profile, int i)
+{
+    return int(profile.values.value(i, unusedBearing));
+}
+
+// The names of the profile list view. The tooltip of a row shows the buttons of its profile; it is
+// read from the manager each time it is asked for, so it follows a modified profile by itself.
+class ButtonsProfileListModel : public QStringListModel
+{
+    // The dialog's texts, translated as one.
+    Q_DECLARE_TR_FUNCTIONS(SettingsDialog)
+
+public:
+    ButtonsProfileListModel(const RotUsrButtonsProfilesManager *manager, QObject *parent)
+        : QStringListModel(parent)
+        , m_manager(manager)
+    {
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (role != Qt::ToolTipRole)
+            return QStringListModel::data(index, role);
+
+        // A listed name may be unknown to the manager once its profiles were put back; such a row
+        // has no tooltip. isProfileName() takes an empty name for "none", hence the first test.
+        const QString name = QStringListModel::data(index, Qt::DisplayRole).toString();
+        if (name.isEmpty() || !m_manager->isProfileName(name))
+            return QVariant();
+        return toolTipText(m_manager->getProfile(name));
+    }
+
+private:
+    // One table row per button: its number, its label and its bearing.
+    static QString toolTipText(const RotUsrButtonsProfile &profile)
+    {
+        QString rows;
+        for (int i = 0; i < RotUsrButtonsProfile::buttonCount; ++i) {
+            const int bearing = formBearing(profile, i);
+            const QString bearingText = bearing < 0 ? tr("not in use") : QStringLiteral("%1\u00B0").arg(bearing);
+            // The label is the operator's own text: escaped, so that it is never read as markup.
+            rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td align=\"right\">%3</td></tr>")
+                        .arg(tr("Button %1").arg(i + 1), profile.shortDescs.value(i).toHtmlEscaped(), bearingText);
+        }
+        return QStringLiteral("<table cellspacing=\"4\">") + rows + QStringLiteral("</table>");
+    }
+
+    const RotUsrButtonsProfilesManager *m_manager;
+};
+
+} // namespace
 
 RotatorButtonsSettingsPage::RotatorButtonsSettingsPage(Ui::SettingsDialog *ui, QDialog *dialog)
     : ProfileSettingsPage(ui, dialog, ui->rotsTab, RotUsrButtonsProfilesManager::instance(), tr("rotator button"),
@@ -29,8 +92,8 @@
 bool RotatorButtonsSettingsPage::filled() const
 {
     // The form counts as filled when the name or any label holds text, or any bearing differs from
-    // its minimum; clearForm() puts -1 in each bearing, so a cleared bearing counts as untouched
-    // only while -1 is that minimum.
+    // its minimum; clearForm() puts unusedBearing in each one, so a cleared bearing counts as
+    // untouched only while unusedBearing is that minimum.
     const QList<QSpinBox *> spins = rotUsrButtonBearingSpins();
     return anyText(QList<QLineEdit *>{ui->rotUsrButtonProfileNameEdit} + rotUsrButtonLabelEdits())
            || std::any_of(spins.begin(), spins.end(),
@@ -39,8 +102,10 @@
 
 void RotatorButtonsSettingsPage::setup()
 {
-    // The model is parented to the view; read() tests for it to know that setup() has run.
-    ui->rotUsrButtonListView->setModel(new QStringListModel(ui->rotUsrButtonListView));
+    // The model is parented to the view; read() tests for it to know that setup() has run. It
+    // takes the tooltips of its rows from the manager.
+    ui->rotUsrButtonListView->setModel(
+        new ButtonsProfileListModel(rotUsrButtonsProfManager, ui->rotUsrButtonListView));
 }
 
 void RotatorButtonsSettingsPage::read()
@@ -106,9 +171,9 @@
     ui->rotUsrButtonProfileNameEdit->setText(profile.profile_name);
     for (int i = 0; i < RotUsrButtonsProfile::buttonCount; ++i) {
         labels.at(i)->setText(profile.shortDescs.value(i));
-        // value(i, -1) gives -1 for a bearing the stored profile lacks, the same value clearForm()
-        // puts in an empty bearing; a missing label becomes empty.
-        bearings.at(i)->setValue(int(profile.values.value(i, -1)));
+        // formBearing() gives unusedBearing for a bearing the stored profile lacks, the same value
+        // clearForm() puts in an empty bearing; a missing label becomes empty.
+        bearings.at(i)->setValue(formBearing(profile, i));
     }
     ui->rotUsrButtonAddProfileButton->setText(tr("Modify"));
 }
@@ -124,7 +189,7 @@
     for (QLineEdit *edit : rotUsrButtonLabelEdits())
         edit->clear();
     for (QSpinBox *spin : rotUsrButtonBearingSpins())
-        spin->setValue(-1);
+        spin->setValue(unusedBearing);
     ui->rotUsrButtonAddProfileButton->setText(tr("Add"));
 }
 
